The stop tests only cover a server with a single request in flight. They don't check that several requests waiting on the database all finish after SIGTERM, or what happens to a client that already has its page and is just keeping its connection open. Please cover both. Two different pages waiting at the time of the signal should both arrive complete, marked as the last answer on their connection, and be followed by a clean exit. An idle connection should be closed promptly, while a request is still waiting. Otherwise a regression in either could go unnoticed.

The fixture's `SetUp` takes an exclusive lock on the `article` table, starts one fetch of the home page on another thread, and polls `pg_stat_activity` until one session waits for a lock. That is a reliable way to know that a request is under way. However, the fixture has one future, `home_`, and no other client, so every test built on it describes a server with exactly one connection of interest.

A gentle stop makes more promises than that. The HTTP application documents that draining closes idle connections, and that requests already begun finish and are answered with `Connection: close`. The plural matters: a server that counted requests wrongly, or left after the first answer, could still satisfy a test with one request. A server that kept idle connections open until the grace period ended would not be noticed either, because the fixture has no idle connection.

For the first case I need a second page that also blocks on `article`. The tag page `/tag/go` suits this: the test content links the article titled Первая to the tag `go`, so its listing has to read the locked table. Asking for the home page twice would be weaker, since the page cache probably shares one load between the two requests, and then only one session would ever wait.

The polling loop is written for one waiter. It compares the count with the literal "1" and returns from `SetUp` on a match. With two blocked pages the query gives "2", which never equals "1", so the loop as it stands would run through its 200 tries and end in `FAIL()`. I therefore move it into a helper, `sessionsWait`, that takes the expected count. `sessionsWait(1)` accepts "1" just as the loop does. `sessionsWait(2)` treats "1" as not yet, sleeps 50 ms, and returns true once the query gives "2".

The limit of about 10 seconds stays, and so does the treatment of a failed query: `sql` then returns "<error>", which equals no number. The comment above `sql` says that the polling happens in `SetUp`, which stops being true once the loop moves, so it has to name the helper instead. The failure message in `SetUp` keeps its wording and is now attached to an `ASSERT_TRUE`.

Starting a fetch on its own thread is needed twice as well, so it becomes `fetch(path)`. The existing lambda copies the port so that the other thread never touches the fixture. The path needs the same care. It arrives as a reference to a string that may be a temporary, so the lambda captures a copy of it, and the thread can outlive the call safely.

The second future could be a local variable of the new test, but that would be a trap. The destructor of a future from `std::async` blocks until its thread ends. If an assertion left the test early, that destructor would run before `TearDown` releases the lock, and the test would hang until the client's own timeout. As a member, `tag_`, it is destroyed after `TearDown`, like `home_`.

The idle connection needs more thought about timing. A socket that has only connected might still sit in the kernel's accept queue when the signal arrives, and closing the listener could then reset it, which says nothing about idle connections. So the client makes a full request first and reads the answer, which proves that the server has accepted the connection and finished with the request.

That request has to happen before the lock is taken, because nearly any page would block afterwards. It also must not be for the home page, since a cached home page would no longer wait on the database and the fixture's premise would fall apart. I use `/tag/sql`, which is also different from the page that the new two-request test asks for. `SetUp` checks for status 200 and for an answer that does not announce `Connection: close`. Without the second check, a server that always closed after one answer would make the idle test pass for the wrong reason.

Making the idle connection in `SetUp` means that each test on this fixture has one. I considered splitting `SetUp` so that only the idle test gets it, but the connection has to exist before the lock, and the existing tests would then each have to take the lock themselves. One extra open connection is also an ordinary situation for a server that is told to stop, and it relaxes no existing check.

`Closed()` waits for the server to close the connection, bounded by the client's timeout. The default of 20 seconds is longer than the 10 seconds granted to requests, so a server that closed idle connections only at the end of that period would pass. I connect with `5s` instead. A connection closed right after the signal gives true, while one kept for the whole grace period gives false after 5 seconds. The test then checks that `home_` is not ready and that the process still runs, which shows that the connection closed while the request was still waiting, not because the process ended.

Both new tests then roll back the lock and reset `lock_`, so that `TearDown` does not roll back a second time. The two-request test takes both answers and expects status 200, the title Первая in the body and `Connection: close` for each of them, then exit status 0. The idle test expects the home page to arrive with 200 and the same clean exit, so the early closing is shown not to disturb the request under way.

I leave one neighbouring case alone: a request that outlasts its 10 seconds. Shutting down waits for running handlers, so the result probably depends on the statement timeout as well, and I have no firm basis for an expected exit status there. The two cases I do add rest on documented behaviour of draining, and they use only the existing HTTP test client, so they need no support outside this fixture.

@@ -1,5 +1,6 @@
 // Stopping the server process with a signal while a request waits on the
-// database: the request finishes, newcomers are refused, the exit is clean.
+// database: requests under way finish, idle connections close, newcomers are
+// refused, the exit is clean.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,23 +48,24 @@
     app_ = std::make_unique<platform::Process>(std::vector<std::string>{kApp, "-config", config_},
                                                platform::ProcessOptions{.cwd = kWorkingDirectory});
     ASSERT_TRUE(app_->WaitForPort(port_)) << app_->Err();
+    // A client that got its page and keeps its connection open. It asks before the lock is taken,
+    // or it would wait as well, and not for the home page, whose first load has to meet the lock.
+    // Its waits end after 5 seconds, sooner than the 10 the server gives its requests.
+    auto idle = platform::http::testing::Client::Connect(static_cast<std::uint16_t>(port_), 5s);
+    ASSERT_TRUE(idle) << idle.error().Text();
+    auto page = idle->Roundtrip(platform::http::testing::Request("GET", "/tag/sql"));
+    ASSERT_TRUE(page) << page.error().Text();
+    ASSERT_EQ(page->status, 200);
+    ASSERT_NE(page->Header("Connection"), "close") << "the connection has to stay open";
+    idle_.emplace(std::move(*idle));
     auto tx = db_->Pool()->Begin(platform::Context::Background());
     ASSERT_TRUE(tx) << tx.error().Text();
     lock_.emplace(std::move(*tx));
     // This mode conflicts with every other table lock, including the one a plain SELECT takes.
     ASSERT_TRUE(lock_->Exec(platform::Context::Background(), "LOCK TABLE article IN ACCESS EXCLUSIVE MODE"));
-    // The port is copied into the lambda, so the other thread never touches the fixture.
-    home_ = std::async(std::launch::async, [port = port_] { return testsupport::Fetch(port, {}); });
-    // Polls for about 10 seconds, 200 times 50 ms, until exactly one session of this database
-    // waits for a lock. Only then is a request known to be under way.
-    for (int i = 0; i < 200; ++i) {
-      if (sql("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-              "wait_event_type = 'Lock'") == "1") {
-        return;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    FAIL() << "the request never waited for the lock";
+    home_ = fetch("/");
+    // Only when its session waits is the request known to be under way.
+    ASSERT_TRUE(sessionsWait(1)) << "the request never waited for the lock";
   }
 
   // Both steps free a fetch that still waits. This has to happen before the members go, because
@@ -73,9 +75,31 @@
     app_.reset();
   }
 
-  // A failed query gives a text that equals no count, so the polling in SetUp takes it as "not
-  // yet".
+  // A failed query gives a text that equals no count, so the polling in sessionsWait takes it as
+  // "not yet".
   std::string sql(const std::string& query) const { return db_->Exec(query).value_or("<error>"); }
+
+  // Asks for a page on a thread and a connection of its own.
+  std::future<testsupport::HttpResponse> fetch(const std::string& path) const {
+    // The port and the path are copied into the lambda, so the other thread never touches the
+    // fixture.
+    return std::async(std::launch::async,
+                      [port = port_, path] { return testsupport::Fetch(port, {.path = path}); });
+  }
+
+  // Whether exactly `count` sessions of this database come to wait for a lock. Polls for about 10
+  // seconds, 200 times 50 ms.
+  bool sessionsWait(int count) const {
+    const std::string wanted = std::to_string(count);
+    for (int i = 0; i < 200; ++i) {
+      if (sql("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
+              "wait_event_type = 'Lock'") == wanted) {
+        return true;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
 
   // Whether new connections are refused within a second or two.
   bool refusesNewcomers() const {
@@ -95,6 +119,10 @@
   std::unique_ptr<platform::Process> app_;
   std::optional<platform::sql::Tx> lock_;
   std::future<testsupport::HttpResponse> home_;
+  // A second page under way, for the test that asks for one. A member, so that it goes after
+  // TearDown has freed its fetch.
+  std::future<testsupport::HttpResponse> tag_;
+  std::optional<platform::http::testing::Client> idle_;
 };
 
 TEST_F(Stopping, ARequestUnderWayFinishesNewcomersAreRefusedAndTheExitIsClean) {
@@ -119,6 +147,37 @@
                             "signal stops at once\\)\n.* stopped\n"));
 }
 
+TEST_F(Stopping, SeveralRequestsUnderWayAllFinish) {
+  // Another page than the home page, so that it has a load of its own to wait for.
+  tag_ = fetch("/tag/go");
+  ASSERT_TRUE(sessionsWait(2)) << "the two requests never waited together";
+  app_->Signal(SIGTERM);
+  EXPECT_TRUE(refusesNewcomers());
+
+  ASSERT_TRUE(lock_->Rollback());
+  lock_.reset();
+  for (auto* answer : {&home_, &tag_}) {
+    const testsupport::HttpResponse page = answer->get();
+    EXPECT_EQ(page.status, 200);
+    EXPECT_THAT(page.body, HasSubstr("Первая"));
+    EXPECT_EQ(page.Header("Connection"), "close");
+  }
+  EXPECT_EQ(app_->Wait(20s), 0);
+}
+
+TEST_F(Stopping, AnIdleConnectionClosesWhileARequestIsUnderWay) {
+  app_->Signal(SIGTERM);
+  EXPECT_TRUE(idle_->Closed()) << "nothing is under way on it";
+  // The connection closed by itself, not because the request or the process had ended.
+  EXPECT_EQ(home_.wait_for(0s), std::future_status::timeout) << "the request still waits";
+  EXPECT_TRUE(app_->Running());
+
+  ASSERT_TRUE(lock_->Rollback());
+  lock_.reset();
+  EXPECT_EQ(home_.get().status, 200);
+  EXPECT_EQ(app_->Wait(20s), 0);
+}
+
 TEST_F(Stopping, ASecondSignalEndsItAtOnce) {
   app_->Signal(SIGINT);
   // Waiting here shows that the first signal has been acted on. Two equal signals sent back to
